Hiding the message window, or only its texts, always begins the fade as if everything were fully opaque. If the window is already blanked by a temporary hide, a normal hide makes the frame and text flash up before they fade away. If a hide arrives halfway through a fade in, the alphas jump up first. A normal hide should fade out from whatever opacity the window, the texts and the visible text have when it is requested. Hides of fully opaque content, temporary hides, fade durations and the timing of the continuation should stay as they are.

The hiding tweens compute their alphas from progress alone. In `Hide`, a hide that is not temporary writes `1 - v` to the window group and `TextAlphaOut(v)` to the visible text's colour. `HideTexts` does the same with the texts group. Both formulas are 1 at v = 0, so they assume that the content is fully opaque when the hide begins. Nothing in either function reads the current alpha first.

That assumption fails in at least two situations. A temporary hide, which serves the player's gesture and screenshots, writes 0 to both alphas from the tween's first value. If the window node is still active afterwards, a normal `Hide` passes the `ActiveInHierarchy` check and starts a tween whose early values are close to 1. An invisible window therefore flashes up and fades out again. The other situation is a hide that arrives while a fade in is still running, where the alphas jump from a partial value to nearly full before they go down.

Take v = 0.25 as an example. After a completed temporary hide, the window alpha and the text alpha are both 0. The present lines then write 0.75 to the window and 0.5 to the text, although neither was visible. With the starting alphas taken into account, the results are 0 * 0.75 and 0 * 0.5, so both stay at 0 and nothing appears.

For the interrupted fade in, suppose the texts group is at 0.6. The visible text is then at 0.2, because `TextAlphaIn(0.6)` gives 2 * 0.6 - 1. At v = 0.25 of the following `HideTexts`, the present lines raise these to 0.75 and 0.5. The new ones give 0.6 * 0.75 = 0.45 and 0.2 * 0.5 = 0.1, so both alphas go down from where they were. When both start at 1, the multiplication changes nothing and the values are still 0.75 and 0.5.

I record the two starting alphas when the hide is requested and scale the existing curves by them. A small struct next to `TextAlphaOut` holds the pair and evaluates both curves, so `Hide` and `HideTexts` share one rule. The pair has to be read before the tween is subscribed: a tween with a duration of 0 delivers 1.0 and completes inside the `Subscribe` call. In that case the scaled values are 0, as they are today. The lambda captures the pair by value, since it usually runs long after the function has returned.

The obvious alternative is to clamp each write with the minimum of the current alpha and `1 - v`. That also prevents the flash, but a window at 0.4 would stand still until v passes 0.6 and only then begin to fade. If a fade in is still writing on the same host, the clamp would also let the window keep brightening until the two curves meet. Scaling gives a steady fade over the whole duration. Skipping the tween when the alpha is already 0 is another option, but it would run `next` earlier than callers get it today, so I leave the duration and the completion path alone.

The temporary branch keeps writing 0 from the first value, whatever the starting alphas are. The comment in that lambda quotes 0.75 and 0.5 for v = 0.25 without any condition, which now holds only for a window that starts opaque, so it needs that qualification. The comment at the top of the file should also say that a hiding tween starts from the alphas it finds. The completion handlers set the exact end state, so they need no change.

A test should hide the window temporarily, let that finish, then call `Hide` normally and check on each frame that the window alpha stays at 0 and that `next` still runs only at the end. A second test should start `HideTexts` partway through `ShowTexts` and check that the first value written by the hide is not above the alpha it found. A third should confirm that a fully opaque window fades through the same values as before.

@@ -2,6 +2,8 @@
  * Drives two CanvasGroups, one for the whole window and one for its texts, plus the alpha in the
  * visible text's own colour, with tweens on one host. Showing and hiding each start a tween whose
  * completion handler sets the exact end state; the hiding ones then run the caller's continuation.
+ * A hiding tween starts from the alphas it finds, which need not be 1: the window may be hidden for
+ * a moment or still be fading in.
  * Until Attach supplies the interpreter, fades take their full length, no line counts as voiced
  * and no instant save is written.
  */
@@ -39,6 +41,21 @@
 // At v = 0.25 this gives 0.5, and from v = 0.5 on it stays 0; TextAlphaIn mirrors it, with 0.5 at
 // v = 0.75.
 float TextAlphaOut(float v) { return v < 0.5f ? 1 - 2 * v : 0.0f; }
+
+// The alphas a fade out starts from: a group's and the visible text's own. Both curves are scaled
+// by them, so what is half transparent fades from there and what is invisible stays so.
+struct FadeOutStart {
+  float group;
+  float text;
+
+  float GroupAt(float v) const { return group * (1 - v); }
+  float TextAt(float v) const { return text * TextAlphaOut(v); }
+};
+
+// To be taken before the tween is subscribed to, since its first value may come at once.
+FadeOutStart FadeOutFrom(float groupAlpha, const MessageController& message) {
+  return {groupAlpha, message.VisibleText().Color().a};
+}
 
 void SetImageAlpha(Engine::UI::Image* image, float alpha) {
   if (!image) return;
@@ -130,14 +147,15 @@
     if (next) next();
     return;
   }
+  const FadeOutStart start = FadeOutFrom(WindowAlpha(), message_);
   Transition::Tween(host_, FadeSeconds(seconds), Transition::EaseType::SIGMOID)
       .Subscribe(
-          [this, temporary](const float& v) {
+          [this, temporary, start](const float& v) {
             // A temporary hide blanks the window from the tween's first value, yet next still
-            // waits for the tween to end. Otherwise v = 0.25 gives a window alpha of 0.75 and a
-            // text alpha of 0.5.
-            WindowAlpha(temporary ? 0.0f : 1 - v);
-            VisibleTextAlpha(temporary ? 0.0f : TextAlphaOut(v));
+            // waits for the tween to end. Otherwise, from an opaque start, v = 0.25 gives a window
+            // alpha of 0.75 and a text alpha of 0.5; a lower start scales both down.
+            WindowAlpha(temporary ? 0.0f : start.GroupAt(v));
+            VisibleTextAlpha(temporary ? 0.0f : start.TextAt(v));
           },
           [this, temporary, next = std::move(next)] {
             if (temporary) {
@@ -171,11 +189,12 @@
 }
 
 void WindowManager::HideTexts(Action next) {
+  const FadeOutStart start = FadeOutFrom(TextsAlpha(), message_);
   Transition::Tween(host_, FadeSeconds(kFadeSeconds), Transition::EaseType::SIGMOID)
       .Subscribe(
-          [this](const float& v) {
-            TextsAlpha(1 - v);
-            VisibleTextAlpha(TextAlphaOut(v));
+          [this, start](const float& v) {
+            TextsAlpha(start.GroupAt(v));
+            VisibleTextAlpha(start.TextAt(v));
           },
           [this, next = std::move(next)] {
             TextsAlpha(0);
